The item fuzz round runs searches, comparison matrices and similar-item checks over its damaged items, but it has no run devoted to the library calls that hand property values to a host. A leak there, or a value that changes from one read to the next, can go unnoticed.

Let a round also read the searched properties of the items that open: plain values, several texts joined into one, streams, the identifier text and subject sizes. Hold these reads to the same rules as the other uses, with and without platform failures. The existing uses should keep the choices they get today.

The loop in Items goes over three uses, Groups, Cells and Verdicts, and gives each of them the same session, search and items. A use returns a text, and the round calls it twice and requires both texts to be equal. The names in that list therefore decide which parts of the library the round exercises.

None of the three names stands for reading property values as a host reads them. The public header has a family for this: Quorvel_GetPropValues, Quorvel_GetPropValuesInOneMValue, Quorvel_GetStreamPropValue and their neighbours. They hand out blocks that the caller must free, so ownership can go wrong there when the platform fails halfway. The comment at the top of the file promises that nothing is left alive whatever a host does, and I want that promise to include these calls.

The simplest fit is a fourth function with the signature that TUse already describes. It returns a text like the others, so the loop applies its checks to it without a special case. I call it Values and put it last in the list. The random choices that the first three uses draw inside the loop then come in the same order as before, so a known seed and round still gives them the same input.

I could instead put the new calls into Verdicts, since it also works item by item. However, a platform failure is chosen by counting calls, so extra calls in the middle of that function would probably move every later failure to a different place. A mismatch would also be harder to attribute. A separate function avoids both problems.

The properties to read come from the search itself. Values copies the definitions for each item and passes the copy to Quorvel_ResolveTags, because the tag of a named property depends on the item's store. The header says that an entry with an unknown name keeps tag 0, and so do entries of the library's own set. I skip tag 0, and when no tag is left I do not call Quorvel_GetPropValues with an empty list.

For plain values I use Quorvel_GetPropValues and not the single-value Quorvel_GetPropValue. A fault can limit how many values the platform's GetProps gives, even down to none. The list call returns a count, so the loop over the values stays within what was really handed out. The single-value call returns only a pointer, and reading through it would rely on a promise that the header does not make for that case.

Shown turns one value into text. It writes the tag and then the content for the types that I expect here: numbers, booleans, times, texts, binaries, errors and the multi-valued wide text. It never writes an address, because addresses may differ between two runs and would break the comparison. It switches on the type in the value's own tag and not on the requested type, since a missing or unreadable property comes back as PT_ERROR.

Quorvel_GetPropValuesInOneMValue needs values of one type, otherwise it answers MAPI_E_INVALID_TYPE. The definitions of a search can mix types, so I give it a fixed list of wide texts, kJoinedTags. The result is then either one multi-valued text or a PT_ERROR value, and Shown handles both.

Streamed covers the three stream calls for one tag. It asks Quorvel_GetStreamPropValue for a terminator and writes count + 2 bytes as hexadecimal text, because the header says that two uncounted zero bytes follow the data. Reading them lets a guarded heap notice a block that is too short. The counters start at 7, so an output that a call leaves unwritten shows up in the text.

Take an item whose subject is "ab" and a search that compares PR_SUBJECT_W. Under the present lines, none of the three uses is there to record this value as a host receives it. With Values, the plain read gives "3604511=ab ", where 3604511 is the tag in decimal. The stream read gives count 4 and the bytes 610062000000, of which the last two are the terminator.

For the opposite case, take an item that has none of the texts in kJoinedTags. The header promises a PT_ERROR value with MAPI_E_NOT_FOUND, whose property id is probably 0. The text then contains "10=-2147221233 ". The loop now requires that this answer comes back unchanged on the second call, where today it does not ask for it at all.

The buffers are owned by MapiBuffer and, except for the identifier text, filled through Out, both from store/resources.h. They are freed through the module that the library itself uses, which is what the public header demands of a host. Out passes the pointer to its owner only at the end of the full expression. For that reason I append each result code in one statement and look at the buffer or the count in the next one.

I add no stricter checks, such as requiring the stream's size to equal the number of bytes read. The same function also has to run while the platform fails, when a short read or a failed size query is legitimate. Recording both numbers is enough, because the loop compares the whole text between runs without failures. The subject size is recorded with and without the values already read, so both ways of finding the subject are exercised.

A round becomes somewhat slower, since each item that opens is read several times more. What should be pinned down is what the loop already demands: equal texts on repeated reads, with the release of all buffers probably checked once the session is gone. I extend the comment at the top so that it names verdicts and values beside the groups. It still has to be checked by running the driver over the corpus that these calls meet the rules on damaged items too.

@@ -1,9 +1,12 @@
 // Items with damaged properties, on a platform that fails now and then: whatever a host does with them, nothing is left
-// alive, and without failures the same items give the same groups.
+// alive, and without failures the same items give the same groups, verdicts and values.
 
 #include <windows.h>
 
 #include <mapix.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "base/mapi_extra.h"
 #include "compare/propex.h"
@@ -18,6 +21,8 @@
 using enum compare::EPropEx;
 using store::CMapiProvider;
 using store::ComPtr;
+using store::MapiBuffer;
+using store::Out;
 
 namespace fuzz {
 namespace {
@@ -70,6 +75,11 @@
 // it makes no bytes but an error.
 constexpr ULONG kOtherTypes[] = {PT_I2,     PT_LONG,   PT_BOOLEAN,    PT_SYSTIME,   PT_STRING8, PT_UNICODE,
                                  PT_BINARY, PT_DOUBLE, PT_MV_UNICODE, PT_MV_BINARY, PT_ERROR,   PT_OBJECT};
+
+// Texts that Values reads together as one multi-valued value; all of them wide, because values of
+// different types have no common form.
+constexpr ULONG kJoinedTags[] = {PR_SUBJECT_W, PR_GIVEN_NAME_W, PR_SURNAME_W, PR_HOME_TELEPHONE_NUMBER_W,
+                                 PR_MOBILE_TELEPHONE_NUMBER_W};
 
 /// Changes some properties: gone, an error, another type, other bytes, as long as its type wants them.
 void Damage(mailbox::CProperties& properties, CChoices& choices) {
@@ -192,6 +202,58 @@
     return search;
 }
 
+/// Tags in the layout of SPropTagArray: their count, then the tags.
+template <typename TList>
+std::vector<ULONG> Counted(const TList& tags) {
+    std::vector<ULONG> list{static_cast<ULONG>(std::size(tags))};
+    list.insert(list.end(), std::begin(tags), std::end(tags));
+    return list;
+}
+SPropTagArray* AsTagArray(std::vector<ULONG>& counted) {
+    return reinterpret_cast<SPropTagArray*>(counted.data());
+}
+
+std::string Hex(const void* bytes, size_t size) {
+    return mailbox::ToHex(std::string_view(static_cast<const char*>(bytes), size));
+}
+
+/// A value with its tag. No address goes into the text, because addresses differ from run to run.
+std::string Shown(const SPropValue& value) {
+    std::string text = std::to_string(value.ulPropTag) + "=";
+    // The type is that of the value, which is PT_ERROR for a property that could not be read.
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_ERROR:
+            text += std::to_string(value.Value.err);
+            break;
+        case PT_LONG:
+            text += std::to_string(value.Value.l);
+            break;
+        case PT_BOOLEAN:
+            text += std::to_string(value.Value.b);
+            break;
+        case PT_SYSTIME:
+            text += std::to_string(value.Value.ft.dwHighDateTime) + "." +
+                    std::to_string(value.Value.ft.dwLowDateTime);
+            break;
+        case PT_STRING8:
+            text += value.Value.lpszA;
+            break;
+        case PT_UNICODE:
+            text += mailbox::FromWide(value.Value.lpszW);
+            break;
+        case PT_BINARY:
+            text += Hex(value.Value.bin.lpb, value.Value.bin.cb);
+            break;
+        case PT_MV_UNICODE:
+            for (ULONG i = 0; i < value.Value.MVszW.cValues; ++i)
+                text += mailbox::FromWide(value.Value.MVszW.lppszW[i]) + "|";
+            break;
+        default:
+            break;
+    }
+    return text + " ";
+}
+
 /// Who has equals, and the groups.
 std::string Groups(IMAPISession* session, const TSearch& wanted, const std::vector<TItem>& items) {
     std::vector<TComparyProp> definitions = wanted.definitions;
@@ -275,6 +337,77 @@
     return text;
 }
 
+// One property through the three calls that open a stream: its bytes, its size, and whether it is empty.
+std::string Streamed(IMessage* message, ULONG tag) {
+    // The numbers start at 7, so a call that leaves one unwritten still shows in the text.
+    ULONG count = 7, size = 7, filledSize = 7;
+    int empty = 7;
+    MapiBuffer<void> whole;
+    std::string text =
+        std::to_string(Quorvel_GetStreamPropValue(message, static_cast<long>(tag), Out(whole), &count, 1));
+    text += ":" + std::to_string(count) + ":";
+    // The two zero bytes that were asked for are not counted, but belong to the block.
+    if (whole) text += Hex(whole.get(), size_t{count} + 2);
+    text += "," + std::to_string(Quorvel_StreamPropSize(message, tag, &size));
+    text += ":" + std::to_string(size);
+    text += "," + std::to_string(Quorvel_StreamPropEmpty(message, tag, &empty, &filledSize));
+    text += ":" + std::to_string(empty) + ":" + std::to_string(filledSize);
+    return text + " ";
+}
+
+// Reads the properties of the search from every item that opens, as a host reads them, and records each
+// result with what was handed out.
+std::string Values(IMAPISession* session, const TSearch& wanted, const std::vector<TItem>& items) {
+    std::vector<ULONG> joinedTags = Counted(kJoinedTags);
+    std::string text;
+    for (const TItem& item : items) {
+        IMessage* message = nullptr;
+        if (Quorvel_OpenItem(session, item.id.c_str(), item.storeId.c_str(), &message) != S_OK) continue;
+        const MapiBuffer<char> id(Quorvel_EntryID2Str(message));
+        text += id ? id.get() : "no id";
+
+        // A fresh copy for each item, because a named property has its tag from the item's store.
+        std::vector<TComparyProp> definitions = wanted.definitions;
+        TComparyProps list{static_cast<int>(definitions.size()), definitions.data()};
+        text += " " + std::to_string(Quorvel_ResolveTags(message, &list)) + " ";
+        std::vector<ULONG> tags;
+        for (const TComparyProp& definition : definitions) {
+            // Derived properties and unknown names keep tag 0 and cannot be read by tag.
+            if (definition.ulPropTag != 0) tags.push_back(definition.ulPropTag);
+        }
+
+        MapiBuffer<SPropValue> values;
+        ULONG count = 0;
+        if (!tags.empty()) {
+            std::vector<ULONG> counted = Counted(tags);
+            text += std::to_string(
+                        Quorvel_GetPropValues(message, AsTagArray(counted), &count, Out(values))) +
+                    " ";
+            // A failing platform may give fewer values than tags, so the count decides.
+            for (ULONG i = 0; values && i < count; ++i) text += Shown(values.get()[i]);
+        }
+        for (const ULONG tag : tags) text += Streamed(message, tag);
+
+        MapiBuffer<SPropValue> joined;
+        text += std::to_string(
+                    Quorvel_GetPropValuesInOneMValue(message, AsTagArray(joinedTags), Out(joined))) +
+                " ";
+        if (joined) text += Shown(*joined);
+
+        for (const int wide : {0, 1}) {
+            // Once read from the item, once looked for among the values that are here already.
+            ULONG read = 7, given = 7;
+            text += std::to_string(Quorvel_GetSubjectSize(message, wide, &read, nullptr, 0));
+            text += ":" + std::to_string(read) + ",";
+            text += std::to_string(Quorvel_GetSubjectSize(message, wide, &given, values.get(), count));
+            text += ":" + std::to_string(given) + " ";
+        }
+        text += "; ";
+        Quorvel_CloseItem(message);
+    }
+    return text;
+}
+
 using TUse = std::string (*)(IMAPISession*, const TSearch&, const std::vector<TItem>&);
 
 }  // namespace
@@ -300,7 +433,8 @@
         Require(store::mapi::LogonEx(0, nullptr, nullptr, MAPI_EXTENDED, session.GetAddressOf()) == S_OK,
                 "no logon", text);
         const TSearch search = AnySearch(choices);
-        for (const TUse use : {Groups, Cells, Verdicts}) {
+        // Values comes last, so that the uses before it draw the same choices as without it.
+        for (const TUse use : {Groups, Cells, Verdicts, Values}) {
             // Each use runs twice without failures and must give the same text both times.
             const std::string once = use(session.Get(), search, items);
             Require(use(session.Get(), search, items) == once, "the second time something else is found",
